The stage benchmarks run with delays of at most 400, or with those delays scaled by 1000, so no input has delays as long as the one-hour stream itself. That is the load under which the arrival order, the second read, the receive-order sort and the packet file writer work hardest. Make workload "D" selectable as first argument 2 for these stages. Also measure separately what it costs the arrival-order stage to copy the words of frames in flight into its own memory. The arrival-order results should say how many frames were in flight at most. Existing benchmark names and arguments must stay.

The first argument of these benchmarks picks an input, and today it knows two values. `shapeOf` turns 0 into workload "A" and anything else into a tenth of "B", and `loadedInput` keeps its results in an array of two. Both inputs get the profile that `makeBenchProfile()` returns by default, whose delays reach `kShortDelays`, which is 400. One frame period is 20, so under that profile a frame is in flight for at most 20 slots.

The only way to longer delays is the scale argument of `BM_StreamPacketFile` and `BM_ArrivalOrder`. With a scale of 1000, a delay of 400 becomes 400,000, or 20,000 slots. The one-hour stream has 180,000 frames, so even this case is well short of the stream's length. The workload header already describes the missing case: "D" is A's stream under a profile whose delays reach `kHourDelays`, 3,600,000, which is 180,000 slots. The stage benchmarks simply have no way to ask for it.

A larger scale on the existing cases would be the smallest step, because 9000 times 400 is also 3,600,000. I decide against it for two reasons. `BM_ReceiveOrder` and `BM_RtpG192Writer` have no scale argument and work on the records that `loadedInput` prepares, so they would still only see short delays. Scaling also keeps every delay a multiple of the scale, whereas the real "D" profile draws its delays from the full range. A third input serves every stage the same way.

Passing 2 today would be wrong twice over: `shapeOf` would build a tenth of "B", and `inputs[2]` would lie past the end of the array. Rather than add another conditional to `shapeOf`, I describe the inputs in a small table, `kInputs`, with the workload name, a divisor for the frame count and the largest delay. The array in `loadedInput` takes its size from that table, so the two cannot drift apart.

The first two rows must give exactly what they give now. Row 0 is "A" with divisor 1 and `kShortDelays`, so it keeps 180,000 frames. Row 1 is "B" with divisor 10, so 5,000,000 frames become 500,000 as before. Passing `kShortDelays` to `makeBenchProfile` is the same as calling it without an argument, since that constant is its default. Row 2 is "A" again with divisor 1 and `kHourDelays`.

Arrival times stay far from the 32-bit limit under the new row. The last frame of "A" is sent just before 3,600,000 and can be delayed by at most 3,600,000, so no arrival time goes past 7,200,000. That matters because both the arrival-order stage and `streamPacketFile` require arrival times that do not wrap.

The second gap is the copying of words. `BM_ArrivalOrder` adds arrivals and hands them out, but it never calls `keepInFlightWords`, so each frame's words are used where the loaded input holds them. In a real second read the reader reuses its buffer, so the stage has to copy the words of whatever is still in flight. With long delays that copy probably outweighs the ordering itself, and today it shows up only as part of `BM_StreamPacketFile`, mixed with reading and writing.

I want the two arrival-order measurements to differ in that copy alone, so they should share one loop. I turn the body into `runArrivalOrder`, a template on a `bool`, and let `BM_ArrivalOrder` and the new `BM_KeepInFlightWords` instantiate it. A run-time flag would also work, but it would put an extra test on every frame of the existing benchmark. With `if constexpr` the copying code is absent from the instantiation that does not want it, so existing numbers remain comparable. A third entry in `Args` would be worse still, because it would change the names under which the existing cases are reported.

The copy has to happen at intervals, as it would for a reader that fills a block, processes it and reuses it. I use 1 MiB of arriving words. A non-empty frame of "A" has 264 words, or 528 bytes, so a copy comes after every 1,986 arriving frames. With short delays nearly all of those frames have already left, so the call finds little to copy; with hour-long delays it finds many. That contrast is what the benchmark is for, which is why its cases are "A" at scales 1 and 1000 and the new input. The real reader's block size may differ, so the comment calls the constant an assumed block.

A time without the load behind it is hard to interpret, so I also report the largest number of frames in flight as a counter, `inFlight`. Tracking it inside the timed loop would disturb the measurement, so `peakInFlight` computes it from the records afterwards. It sorts the scaled arrival times, then walks the records in sending order and subtracts the arrivals up to each sending time from the frames sent so far. The bound is `arrivals[arrived] <= r.rtpTs`, because a frame that arrives exactly at the start of a slot is handed out at that slot.

Take three frames sent at 0, 20 and 40 with delays 60, 20 and 400. At scale 1 they arrive at 60, 40 and 440. After the second frame two are in flight; at time 40 the second has arrived while the third is sent, so the count is again two and the peak is 2. At scale 1000 the arrivals are 60,000, 20,020 and 400,040, none of which is reached by time 40, so the peak is 3. The present code would time both cases and report only the item rate.

The arrival time under a scale is now needed by both the loop and the counter, so I move `r.rtpTs + (r.rcvTime - r.rtpTs) * scale` into `scaledArrival`. If the two used separate expressions, the counter could end up describing a different load from the one that was timed.

The wording needs care too. The comment above `BM_StreamPacketFile` says "Argument 2 scales the profile's delays", meaning the third position, while the comment at the top uses "Argument 0" and "argument 1" for values. Once 2 is also a value of the first argument, that reads ambiguously. I therefore speak of the first argument being 0, 1 or 2 at the top, and of the third argument in the stream benchmark.

The new input holds its own copy of A's stream, which costs memory when everything runs, but `loadedInput` builds an input only when a benchmark first asks for it, so a filtered run does not pay for it. There is no pass or fail result to assert here. What is worth checking is that the old cases appear under their old names, that the cases with first argument 2 run to the end without `failOn` aborting, and that `inFlight` is much larger for the new input than for "A" at scale 1.

@@ -2,12 +2,16 @@
 // profile reader, the G.192 reader (held in memory, or the first read of a
 // regular file), the channel model with its trace formatting (over frames
 // or over word counts), the trace writer alone, the receive-order sort, the
-// arrival-order stage and its packing of hard bits, the second read that
-// streams the packet file, and the packet file writer. Files are written to /dev/null, so only the
+// arrival-order stage (with and without copying the words in flight) and
+// its packing of hard bits, the second read that streams the packet file,
+// and the packet file writer. Files are written to /dev/null, so only the
 // formatting and the system calls count.
 //
-// Argument 0 is workload "A" (one hour of speech with empty frames),
-// argument 1 a tenth of "B" (short frames, the most records per byte).
+// A first argument of 0 is workload "A" (one hour of speech with empty
+// frames), 1 a tenth of "B" (short frames, the most records per byte), and
+// 2 workload "D" (A's stream under delays of up to one hour), for the
+// stages whose work grows with the frames in flight or depends on how far
+// the arrival order is from the sending order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,12 +46,25 @@
   std::vector<RtpFrameRecord> records;  // in sending order, for one frame per packet
 };
 
+// An input that the first argument of a benchmark selects.
+struct InputChoice {
+  const char* workload;   // the workload whose stream it takes
+  std::size_t divisor;    // the workload's frame count is divided by this
+  std::int32_t maxDelay;  // the largest delay of its profile
+};
+
+// Indexed by the first argument.
+constexpr InputChoice kInputs[] = {
+    {"A", 1, kShortDelays},
+    {"B", 10, kShortDelays},
+    {"A", 1, kHourDelays},  // workload "D"
+};
+
 WorkloadShape shapeOf(std::int64_t which) {
+  const InputChoice& choice = kInputs[which];
   WorkloadShape shape;
-  workloadShape(which == 0 ? "A" : "B", shape);
-  if (which != 0) {
-    shape.frameCount /= 10;
-  }
+  workloadShape(choice.workload, shape);
+  shape.frameCount /= choice.divisor;
   return shape;
 }
 
@@ -59,11 +76,12 @@
 }
 
 const LoadedInput& loadedInput(std::int64_t which) {
-  static LoadedInput inputs[2];
+  static LoadedInput inputs[std::size(kInputs)];
   LoadedInput& input = inputs[which];
   if (input.stream.frames.empty()) {
     std::string message;
-    failOn(parseDelayProfile(makeBenchProfile(), input.profile), "bad profile\n");
+    failOn(parseDelayProfile(makeBenchProfile(kInputs[which].maxDelay), input.profile),
+           "bad profile\n");
     input.bytes = makeBenchStream(shapeOf(which));
     failOn(parseG192Bitstream(input.bytes, input.stream, message), message);
     for (const G192Frame& frame : input.stream.frames) {
@@ -158,8 +176,8 @@
 BENCHMARK(BM_TraceLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The second read of a regular file: the channel model, the frames in
-// flight in the arrival-order stage and the packet file writer. Argument 2
-// scales the profile's delays, so that more frames are in flight.
+// flight in the arrival-order stage and the packet file writer. The third
+// argument scales the profile's delays, so that more frames are in flight.
 void BM_StreamPacketFile(benchmark::State& state) {
   const LoadedInput& input = loadedInput(state.range(0));
   SimulationSettings settings;
@@ -183,12 +201,49 @@
     ->Args({0, 2, 1})
     ->Args({0, 1, 1000})
     ->Args({1, 1, 1})
-    ->Unit(benchmark::kMillisecond);
+    ->Args({2, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Returns the arrival time of `r` with its delay `scale` times as long.
+std::uint32_t scaledArrival(const RtpFrameRecord& r, std::uint32_t scale) {
+  return r.rtpTs + (r.rcvTime - r.rtpTs) * scale;
+}
+
+// Returns the most frames of `input` in flight at once, one per packet,
+// with their delays `scale` times as long. A frame that arrives at the
+// start of a slot is no longer in flight in it.
+std::size_t peakInFlight(const LoadedInput& input, std::uint32_t scale) {
+  std::vector<std::uint32_t> arrivals;
+  arrivals.reserve(input.records.size());
+  for (const RtpFrameRecord& r : input.records) {
+    arrivals.push_back(scaledArrival(r, scale));
+  }
+  std::sort(arrivals.begin(), arrivals.end());
+  std::size_t sent = 0;
+  std::size_t arrived = 0;
+  std::size_t peak = 0;
+  for (const RtpFrameRecord& r : input.records) {
+    ++sent;
+    while (arrived < arrivals.size() && arrivals[arrived] <= r.rtpTs) {
+      ++arrived;
+    }
+    peak = std::max(peak, sent - arrived);
+  }
+  return peak;
+}
+
+// The bytes of arriving words between two copies of the words in flight:
+// the assumed block of a reader that uses its memory again.
+constexpr std::size_t kKeepEvery = std::size_t{1} << 20;
 
 // The arrival-order stage alone, over record fields of the workload's
 // frames (one per packet, in slots of 20): as many frames in flight as the
-// delays reach.
-void BM_ArrivalOrder(benchmark::State& state) {
+// delays reach, the most at once reported as `inFlight`. The second
+// argument scales the delays. With `kKeepWords` the words of the frames in
+// flight are copied into the stage's memory after every kKeepEvery bytes;
+// without it they are used where the input holds them.
+template <bool kKeepWords>
+void runArrivalOrder(benchmark::State& state) {
   const LoadedInput& input = loadedInput(state.range(0));
   const auto scale = static_cast<std::uint32_t>(state.range(1));
   const std::int32_t largest =
@@ -200,23 +255,47 @@
     std::uint64_t handedOut = 0;
     const auto count = [&handedOut](const RtpFrameRecord&) { ++handedOut; };
     std::uint64_t slot = 0;
+    [[maybe_unused]] std::size_t unkept = 0;  // bytes of words since the last copy
     for (const RtpFrameRecord& r : input.records) {
       for (; slot <= r.rtpTs / kFramePeriod; ++slot) {
         handOutArrivals(order, slot, count);
       }
-      addArrival(order,
-                 ArrivingFrame{r.rtpTs / kFramePeriod, r.rtpTs + (r.rcvTime - r.rtpTs) * scale,
-                               r.rtpSeqNo, r.rtpTs, *r.frame});
+      addArrival(order, ArrivingFrame{r.rtpTs / kFramePeriod, scaledArrival(r, scale), r.rtpSeqNo,
+                                      r.rtpTs, *r.frame});
+      if constexpr (kKeepWords) {
+        unkept += 2 * std::size_t{r.frame->n};
+        if (unkept >= kKeepEvery) {
+          keepInFlightWords(order);
+          unkept = 0;
+        }
+      }
     }
     handOutArrivals(order, ~std::uint64_t{0}, count);
     benchmark::DoNotOptimize(handedOut);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.records.size()));
+  state.counters["inFlight"] = static_cast<double>(peakInFlight(input, scale));
+}
+
+void BM_ArrivalOrder(benchmark::State& state) {
+  runArrivalOrder<false>(state);
 }
 BENCHMARK(BM_ArrivalOrder)
     ->Args({0, 1})
     ->Args({0, 1000})
     ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same stage when the input's memory is used again: what this takes
+// beyond BM_ArrivalOrder is the copying of the words in flight.
+void BM_KeepInFlightWords(benchmark::State& state) {
+  runArrivalOrder<true>(state);
+}
+BENCHMARK(BM_KeepInFlightWords)
+    ->Args({0, 1})
+    ->Args({0, 1000})
+    ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 
 // Packing the workload's frames (hard bits) into one bit a word, as the
@@ -270,7 +349,7 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
-BENCHMARK(BM_ReceiveOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveOrder)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_RtpG192Writer(benchmark::State& state) {
   const LoadedInput& input = loadedInput(state.range(0));
@@ -282,7 +361,7 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
-BENCHMARK(BM_RtpG192Writer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtpG192Writer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
